Four tests in the log test file spell out the whole standard error sentence for an unwritable log file, six times in total. A change of wording therefore means hunting through string concatenations. The full disk cases repeat the same stream opening three times, and the global log test starts its child program through two nearly identical shell command lines. Please remove this repetition so that each case shows only what is particular to it. No existing check may become weaker. The global log test should also verify that a start whose log file opens normally says nothing on standard error.

The sentence about an unwritable log file has a fixed shape: the file name in quotes, the folder, the system's reason, and what is lost. The tests build it by hand with `+` in six expressions: three in the table of unopenable paths, one for the relative name, one for the full disk and one for the blocked global log. In each of them only the name, the folder, the errno value and sometimes the ending are of interest, and they are buried between quotes and line breaks.

I want one function in the test file that takes exactly those parts, so I add `UnwritableText`. The ending defaults to "its lines are lost", because five of the six expectations use it. The full disk test passes "its later lines are lost" explicitly, which makes the one different ending stand out where it matters.

The obvious alternative is `SUnwritableLogText` from the log header, which already produces this line for the program. I do not want it as the expected value. The log presumably uses that same function to speak, so a mistake in the wording would then appear on both sides of the comparison and the tests would still pass. The sentence has to stay written out in the test code, but once is enough. I say so in the comment, because otherwise somebody may later replace the helper with the production function.

A concrete value shows that the expectation is the same. Take the `EISDIR` row of the table and suppose the temporary folder is `/tmp/a`. The present concatenation gives `cannot write the log file "taken.log" in /tmp/a: Is a directory; its lines are lost` and a newline. `UnwritableText(m_dir.path(), "taken.log", EISDIR)` joins the same pieces in the same order, with `std::strerror` supplying the reason as before, so it yields the identical string.

The full disk ending deserves the same check. With the folder `/tmp/a`, the present `said` is `cannot write the log file "full.log" in /tmp/a: No space left on device; its later lines are lost` plus a newline. In the helper, the semicolon and the space belong to the fixed part, and the caller's text starts at "its". The result is again the same, without a doubled or missing separator.

The row with a null path stays as it is, with an empty expected text. It is the case in which nothing is opened and nothing is said, so it has no name, folder or error to pass. Giving the helper a special value that means silence would only hide that difference, and the table's `said` field can hold an empty string perfectly well.

In the full disk test, the three stream cases each declare an `SLogFileStream`, assert that `full.log` opens, and only then do what their name promises. I move the first two steps into a local lambda, `onStream`, which takes the writing part and returns the `std::function<void()>` that the table already stores. The table type and the loop can stay, and the time-stamped log, which uses `SLog` and has no `Open` step, remains an ordinary entry beside them.

The lifetime of the stream is important here. The last case writes one short line and never flushes, so the error can only surface when the stream is closed. Today the stream is a local variable of the case and dies before the case returns. In `onStream` it is a local variable of the returned function and dies at the same moment, after the writing part and before the captured text is read. Had I created the stream outside the function, that case would see an empty capture.

The failure behaviour of the open also holds. `ASSERT_TRUE` returns from the function that contains it, and the function returned by `onStream` gives back `void`, so the macro is valid there. If the open fails, the writing part is not run, just as the present cases stop before their first write. The check that the stream has failed after the flushed lines stays with its own case.

The global log test runs this program as a child twice. Both runs go through `/bin/sh -c` with a `cd`, an environment assignment and an `exec`, and the second one adds `2>&1 >/dev/null` so that only standard error arrives in `out`. The order of those two redirections is easy to misread. `CommandOptions` already offers a working folder, environment changes and `keepErr`, so the shell has no job left that the test support cannot do directly.

I therefore add `RunGlobalLogChild`, which takes the folder and returns the result with both outputs kept apart. The folder in the message should still match, because the relative name test already expects the same kind of path after a plain change of working directory without a shell. The child now gets `TZ=UTC0` in both runs. This makes no difference to the blocked one, since its expected text contains no time.

Finding the program's own path moves into the same function. `ASSERT_GT` cannot be used there, because the function returns a value. I use `EXPECT_GT` and return a default `CommandResult` when `readlink` fails. Its `exitCode` is -1, so the caller's `ASSERT_EQ(0, ...)` stops the test as well. The path becomes a `std::string` built from the returned length, so no terminating NUL has to be placed by hand.

Keeping standard error has one side effect on the first run: what used to pass through to the test's log would now disappear silently when the run succeeds. I turn that into a check and expect `run.err` to be empty. This is safe to expect, because the blocked run already demands that its standard error holds the one sentence and nothing else, and in the first run the log file can be opened. Both exit code assertions print `out` and `err`, so a failing child remains easy to diagnose.

What the tests must keep pinning down is the exact wording, the reason for each errno value, the two different endings, and the single occurrence of the message. All of these remain whole-string comparisons. The check of the file after the first run continues as before, starting with its length of 35. If the wording ever changes on purpose, the fixed part is updated in one function.

@@ -21,6 +21,32 @@
 const std::string kBlanks(19, ' ');
 
 using zktest::ScopedTimeZone;
+
+// The line standard error gets for the log file `name` meant for `folder`:
+// the system's reason for `error`, then what is lost. Written out here, not
+// asked of SUnwritableLogText, so that the wording itself is checked.
+std::string UnwritableText(const std::string& folder, const std::string& name, int error,
+                           const std::string& lost = "its lines are lost")
+{
+    return "cannot write the log file \"" + name + "\" in " + folder + ": " + std::strerror(error) + "; " +
+           lost + "\n";
+}
+
+// Runs this program's GlobalLog test as a child started in `folder`, where
+// it writes one entry to its global log; both outputs are kept.
+zktest::CommandResult RunGlobalLogChild(const std::string& folder)
+{
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    EXPECT_GT(n, 0);
+    if (n <= 0)
+        return {};
+    zktest::CommandOptions options;
+    options.folder = folder;
+    options.environment = {"ZK_GLOBAL_LOG_CHILD=1", "TZ=UTC0"};
+    options.keepErr = true;
+    return zktest::RunCommand({std::string(self, static_cast<size_t>(n)), "--gtest_filter=GlobalLog.*"}, options);
+}
 
 // Fixed clock and zone, a log file in a private folder.
 class LogTest : public testing::Test {
@@ -133,12 +159,9 @@
         const char* path;
         std::string said;
     } cases[] = {
-        {missing.c_str(), "cannot write the log file \"test.log\" in " + m_dir / "missing/dir" + ": " +
-                              std::strerror(ENOENT) + "; its lines are lost\n"},
-        {underFile.c_str(), "cannot write the log file \"test.log\" in " + m_dir / "plain" + ": " +
-                                std::strerror(ENOTDIR) + "; its lines are lost\n"},
-        {folder.c_str(), "cannot write the log file \"taken.log\" in " + m_dir.path() + ": " +
-                             std::strerror(EISDIR) + "; its lines are lost\n"},
+        {missing.c_str(), UnwritableText(m_dir / "missing/dir", "test.log", ENOENT)},
+        {underFile.c_str(), UnwritableText(m_dir / "plain", "test.log", ENOTDIR)},
+        {folder.c_str(), UnwritableText(m_dir.path(), "taken.log", EISDIR)},
         {nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -162,9 +185,7 @@
     SLogFileStream file;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(file.Open("vmc_game.log"));
-    EXPECT_EQ("cannot write the log file \"vmc_game.log\" in " + m_dir.path() + ": " + std::strerror(EISDIR) +
-                  "; its lines are lost\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(UnwritableText(m_dir.path(), "vmc_game.log", EISDIR), testing::internal::GetCapturedStderr());
     EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(file.fail());
     EXPECT_TRUE(file.Open("./other.log"));
@@ -181,8 +202,16 @@
 {
     ASSERT_EQ(0, ::symlink("/dev/full", (m_dir / "full.log").c_str()));
     zktest::ScopedCwd cwd(m_dir.path());
-    const std::string said = "cannot write the log file \"full.log\" in " + m_dir.path() + ": " +
-                             std::strerror(ENOSPC) + "; its later lines are lost\n";
+    const std::string said = UnwritableText(m_dir.path(), "full.log", ENOSPC, "its later lines are lost");
+    // A case that opens a stream on the full log, lets `write` use it and
+    // closes it again before the case ends.
+    const auto onStream = [](std::function<void(SLogFileStream&)> write) -> std::function<void()> {
+        return [write] {
+            SLogFileStream log;
+            ASSERT_TRUE(log.Open("full.log"));
+            write(log);
+        };
+    };
     const struct {
         const char* name;
         std::function<void()> write;
@@ -194,26 +223,18 @@
                  log.PutCString("entry").EndLine(0);
          }},
         {"stream, flushed per line",
-         [] {
-             SLogFileStream log;
-             ASSERT_TRUE(log.Open("full.log"));
+         onStream([](SLogFileStream& log) {
              for (int i = 0; i < 3; ++i)
                  log << "line " << i << '\n' << std::flush;
              EXPECT_TRUE(log.fail());
-         }},
+         })},
         {"stream, one write larger than its buffer",
-         [] {
-             SLogFileStream log;
-             ASSERT_TRUE(log.Open("full.log"));
+         onStream([](SLogFileStream& log) {
              log << std::string(100000, 'x');
              log << "more\n" << std::flush;
-         }},
+         })},
         {"stream, flushed only when closed",
-         [] {
-             SLogFileStream log;
-             ASSERT_TRUE(log.Open("full.log"));
-             log << "short line\n";
-         }},
+         onStream([](SLogFileStream& log) { log << "short line\n"; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,15 +274,9 @@
     }
     zktest::TempDir dir;
     zktest::WriteFile(dir / "vmc_update.log", "stale line one\nstale line two\n");
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
-    zktest::CommandResult run = zktest::RunCommand(
-        {"/bin/sh", "-c",
-         "cd \"$1\" && ZK_GLOBAL_LOG_CHILD=1 TZ=UTC0 exec \"$2\" --gtest_filter=GlobalLog.*", "sh",
-         dir.path(), self});
-    ASSERT_EQ(0, run.exitCode) << run.out;
+    const zktest::CommandResult run = RunGlobalLogChild(dir.path());
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("", run.err) << "a log file that opens is not mentioned";
     std::string text = zktest::ReadFile(dir / "vmc_update.log");
     ASSERT_EQ(35u, text.size()) << text;  // one entry: 19 + 4 + 11 + newline
     EXPECT_EQ(" -> child entry\n", text.substr(19));
@@ -270,14 +285,9 @@
     // A folder where the log should be: the start says so on standard error.
     zktest::TempDir blocked;
     ASSERT_EQ(0, ::mkdir((blocked / "vmc_update.log").c_str(), 0700));
-    zktest::CommandResult said = zktest::RunCommand(
-        {"/bin/sh", "-c",
-         "cd \"$1\" && ZK_GLOBAL_LOG_CHILD=1 exec \"$2\" --gtest_filter=GlobalLog.* 2>&1 >/dev/null", "sh",
-         blocked.path(), self});
-    ASSERT_EQ(0, said.exitCode) << said.out;
-    EXPECT_EQ("cannot write the log file \"vmc_update.log\" in " + blocked.path() + ": " + std::strerror(EISDIR) +
-                  "; its lines are lost\n",
-              said.out);
+    const zktest::CommandResult said = RunGlobalLogChild(blocked.path());
+    ASSERT_EQ(0, said.exitCode) << said.out << said.err;
+    EXPECT_EQ(UnwritableText(blocked.path(), "vmc_update.log", EISDIR), said.err);
 }
 
 } // namespace
